Equal gives false for two infinities of the same sign in float and double columns. For the same pair, LessEqual and GreaterEqual give true, so the comparisons contradict each other. Anyone who uses Equal to find matching rows silently loses those where both sides overflowed to infinity.

Equal should give true for two infinities of the same sign, in float as in double. Results for every other pair must stay as they are: the small absolute tolerance between finite numbers, false for infinities of opposite sign, false beside a NaN. The comparison loops should stay free of per-cell branches.

The floating branch of `IsEqual` has a single test: the absolute difference of the two values must be smaller than `std::numeric_limits<T>::epsilon()`. That works for finite numbers. For two infinities of the same sign, however, the subtraction gives NaN, and a NaN is not less than anything, so the rule answers false. The comment above the test says as much, so this is a known consequence of the formula.

It is nevertheless a wrong answer, because the other relations disagree with it. `IsLessEqual` uses the plain `<=` operator, which is true for an infinity beside itself. Floating types have their own less-equal kernel, and greater-equal probably uses the same kernel with swapped operands. A host can therefore learn that a cell is both less-equal and greater-equal to another one, yet not equal to it. No tolerance explains that result.

Take two double cells that both hold positive infinity. Under the present lines `left - right` is NaN, `std::abs` of it is NaN, and NaN < 2^-52 is false, so the result is false. Under the new rule `left == right` is true, the tolerance test is still false, and the two combined give true. Two negative infinities go the same way, and so do floats, whose epsilon is 2^-23.

Now take 1e-17 and 0 as doubles. Today the gap is 1e-17, which is below 2^-52, so they are equal. With the new rule the exact test is false and the tolerance test is true, so they are still equal. At the other edge, 1.0 and 1.0 + 2^-52 differ by exactly epsilon. The comparison is strict, so that pair is unequal before and after.

The fix is to accept a pair if it is exactly equal or if it lies within the gap. Adding the exact test can only turn a false into a true, and only where `left == right` holds while the gap test fails. For two equal finite numbers the difference is zero, which already passes. For a NaN on either side `==` is false as well. Equal infinities are therefore the only pairs whose result changes.

Infinities of opposite sign deserve a separate look. Their difference is an infinity, which is not below epsilon, and `==` is false for them, so they stay unequal. The same holds for an infinity beside a finite number. Two huge finite numbers whose difference overflows also give an infinite gap and stay unequal.

The obvious way to write this is `left == right || std::abs(left - right) < epsilon`, but I do not want the short circuit. It makes the subtraction conditional, and a compiler that respects floating-point exceptions may refuse to run it unconditionally, which can stop it from vectorising the loop. The equality kernel goes through a wide-vector path precisely to gain from vectorisation. So I evaluate both tests into named bools and join them with a bitwise `|`. On two bools that gives the same truth value without a branch.

Another option is to test for infinities explicitly with `std::isinf` and then compare signs. That needs more operations per cell, and it only reconstructs what `==` already says. Replacing the tolerance with exact equality would also mend the infinities, but it would change the answer for 1e-17 and 0, and hosts may rely on that.

I also split the rule in two. Today `IsEqual` contains two different definitions of equality behind an `if constexpr`, and the floating one now needs a longer explanation. After the split, `IsEqual` is exact and serves everything else, and `IsNear` is the rule for floating types. Each has a `static_assert` on the kind of type it accepts, so that a table entry with the wrong rule fails to compile instead of quietly dropping the tolerance.

The choice between the two rules then belongs where the kernels of a type are collected. A small alias, `EqualityFor`, picks `IsNear` for floating types and `IsEqual` for all others, and the table asks `KernelOf` for that rule. Integers, strings and the remaining types still pass `IsEqual`, so any selection that depends on that rule sees the same name as before. The less and less-equal entries are built as they are today.

I leave `IsLessEqual` exact. One could argue that it should share the tolerance, so that two cells that count as equal are also less-equal. Today 1e-17 <= 0 is false although the two count as equal, and the contract of these comparisons says that all but equality are exact. Changing that would alter results nobody asks to change, so I only add a comment that records the difference next to the struct.

There is one consequence outside this code. The description of the comparisons in their public header says that an infinity does not equal itself, as a result of the tolerance. That sentence stops being true and has to be corrected separately, since I am keeping this change to the kernels. The rest of that description, namely the tolerance values and NaN making all five comparisons false, still holds. Whether any host depends on the old answer for infinities still has to be checked.

A test should compare a column that holds positive infinity, negative infinity, NaN, 0, 1e-17 and 1.0 with itself and with a shuffled copy, once as float and once as double. It should expect true for each infinity beside itself, false for the two infinities beside each other, false for NaN beside anything, and true for 1e-17 beside 0. The pair 1.0 and 1.0 + epsilon should stay false.

The length of the column matters too. The loop probably runs vectorised with a scalar remainder, so the test should put infinities in a long column as well as in one of only a few rows. It is also worth asserting that Equal, LessEqual and GreaterEqual all give true for two infinities of the same sign, because their disagreement is the defect here.

@@ -4,6 +4,9 @@
  * negate the results. Only equal and less kernels exist for every type, and less-equal only for
  * floating types. Greater and greater-equal come from these by swapping, and for types without
  * NaN, less-equal comes from negating too.
+ *
+ * Equality is exact except for floating types, which have a rule of their own: it allows a small
+ * gap, and an infinity equals itself.
  */
 #include "tessera/functors/comparison_kernels.h"
 
@@ -17,18 +20,32 @@
 namespace MERVO::Tessera::Func {
 namespace {
 
+/// Exact equality, for all but floating types.
 struct IsEqual {
     template <typename T>
     bool operator()(const T& left, const T& right) const
     {
-        if constexpr (std::is_floating_point_v<T>) {
-            // The gap is absolute. For example, 1e-17 equals 0 as a double because the gap is
-            // below 2^-52. inf - inf is NaN, so equal infinities fail, and a NaN fails against
-            // anything.
-            return std::abs(left - right) < std::numeric_limits<T>::epsilon(); // false for equal infinities
-        } else {
-            return left == right;
-        }
+        static_assert(!std::is_floating_point_v<T>, "floating types are compared by IsNear");
+        return left == right;
+    }
+};
+
+/// Equality of floating types: the same value, or a gap below epsilon. A NaN fails against
+/// anything, since both tests are false beside it.
+struct IsNear {
+    template <typename T>
+    bool operator()(const T& left, const T& right) const
+    {
+        static_assert(std::is_floating_point_v<T>, "other types are compared by IsEqual");
+        // inf - inf is NaN, which is below no gap, so equal infinities need the exact test. For
+        // finite numbers it adds nothing: their gap is 0 then.
+        const bool isSame = left == right;
+        // The gap is absolute. For example, 1e-17 equals 0 as a double because the gap is below
+        // 2^-52.
+        const bool isWithinGap = std::abs(left - right) < std::numeric_limits<T>::epsilon();
+        // Not ||, which would make the subtraction conditional and could keep the loop from being
+        // vectorised.
+        return isSame | isWithinGap;
     }
 };
 
@@ -40,6 +57,8 @@
     }
 };
 
+/// Exact also for floating types: 1e-17 is not less than or equal to 0, though IsNear takes the two
+/// for equal. An infinity is less than or equal to itself, in agreement with IsNear.
 struct IsLessEqual {
     template <typename T>
     bool operator()(const T& left, const T& right) const
@@ -122,15 +141,19 @@
 template <typename T>
 inline constexpr bool HAS_NAN = std::is_floating_point_v<T>;
 
+/// The rule by which two cells of a value type are equal.
+template <typename T>
+using EqualityFor = std::conditional_t<std::is_floating_point_v<T>, IsNear, IsEqual>;
+
 struct KernelsOfType {
-    CellKernel equal;
+    CellKernel equal; ///< by EqualityFor the type
     CellKernel less;
     CellKernel lessEqual; ///< null where it is the opposite of less, with the operands swapped
 };
 
 constexpr auto KERNELS = ForEachValueType([](auto number) {
     using T = ValueTypes::At<number()>;
-    KernelsOfType kernels{KernelOf<T, IsEqual>(), KernelOf<T, IsLess>(), nullptr};
+    KernelsOfType kernels{KernelOf<T, EqualityFor<T>>(), KernelOf<T, IsLess>(), nullptr};
     // With a NaN, !(b < a) would be true, so floating types need a <= kernel of their own.
     if constexpr (HAS_NAN<T>) {
         kernels.lessEqual = KernelOf<T, IsLessEqual>();
